When the completeness check finds a course without its NIVEL or CURSO, reloading the course screen still puts the user on the first row, and they have to hunt for the gap. After such a check, the screen should open on the first incomplete course, ready to edit.

DatosNivel reads the course rows again with Recarga, calls IrAFila(0), shows Panel2 and passes the source to EditaOAnade. Row 0 is a sensible start when the courses first appear. It is less helpful when the user comes back because the check rejected the data: estado_.NivelesIncompletos is then 1, but the grid opens on a row that may already be complete. The user has to scan the NIVEL and CURSO columns to find what is missing.

The rows are already in memory after Recarga, so I can search them through FuenteDatos: Columnas gives each column's campo and Valor gives the cell's text. I prefer this to having the import code report a record, because its check goes in record order, while the grid shows the table's active order, here the CODCURSO tag. The first gap in the grid's own order is the one the user expects. I also want to choose the row inside DatosNivel rather than move again after it returns. EditaOAnade then runs once, on the right row, and any failure stays within the same Protege.

The search depends on NivelesIncompletos, so a load with that flag at 0 still starts on row 0. If the flag is set but the rows have been completed since, the search finds nothing and answers 0, which is also the result for an empty table. The flag keeps its value until the next check, so I only read it here. I take an empty cell text to mean what the check means by an empty field; that is probably so, since table text reads drop trailing blanks.

Take three courses where only the third lacks CURSO, with NivelesIncompletos at 1. Today the reload makes row 0 current; with the change it makes row 2 current and EditaOAnade acts on that row. If the second course lacks NIVEL as well, row 1 is chosen. A test should pin down both cases, plus the return to row 0 when the gaps are filled before the reload and when the flag is 0.

@@ -35,6 +35,19 @@
     // When the conversion gives an empty text, the path is shown exactly as given.
     const std::string ansi = csv::DecodificaLinea(ruta);
     return ansi.empty() ? ruta : ansi;
+}
+
+// The first row, in the grid's order, whose NIVEL or CURSO is empty; row 0 when there is none.
+int PrimeraFilaIncompleta(const FuenteDatos& fuente)
+{
+    for (int fila = 0; fila < fuente.NumeroFilas(); ++fila) {
+        for (int columna = 0; columna < fuente.NumeroColumnas(); ++columna) {
+            const std::string& campo = fuente.Columnas()[static_cast<std::size_t>(columna)].campo;
+            if ((campo == "NIVEL" || campo == "CURSO") && fuente.Valor(fila, columna).empty())
+                return fila;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -273,7 +286,10 @@
             wwTableNIVIMP_->setIndex("CODCURSO");
         }
         wwDataSourceNIVIMP_.Recarga();
-        wwDataSourceNIVIMP_.IrAFila(0);
+        // After a check that found incomplete levels, the user starts on the first course to
+        // complete.
+        const bool incompletos = estado_.NivelesIncompletos != 0;
+        wwDataSourceNIVIMP_.IrAFila(incompletos ? PrimeraFilaIncompleta(wwDataSourceNIVIMP_) : 0);
         vista_.Muestra("Panel1", false);
         vista_.Muestra("Panel2", true);
         EditaOAnade(wwDataSourceNIVIMP_);
